The capture that bench_capture writes is meant to stand for a busy line, but every I frame in it has two zero control octets, so N(S) and N(R) never move. A decoder that follows the LAPD sequence numbers sees the same frame number again and again, which no working link produces, and a timing comparison on such input may be skewed. Number the I frames as a real link would: each side counts its own frames modulo 128 and acknowledges what the other side has sent. The arguments, the number of frames, their times and the Q.931 messages stay as they are.

Frame builds the LAPD part of each packet from an address octet that depends on the direction, then the fixed bytes 81 00 00, then the message from Record.mid(2). The 81 is TEI 64 with its extension bit, and the two zeros are the control octets of an I frame. Because they are constant, N(S) and N(R) are zero in the first frame and in every later one. Frame could not do better as it stands, since it receives only the record and knows nothing of the frames before it.

That matters because the capture exists to time vigilon-decode against other decoders. CallMix.h describes the mix as a realistic set of calls on a busy line, and the framing should not undo that. A decoder that tracks sequence numbers probably treats a repeated N(S) as a retransmission and may do extra work or skip work for it. I have not checked which decoders do so, but valid numbering removes the question.

What is needed is a small amount of state that lives across frames: how many I frames the network has sent and how many the user side has sent. N(S) of a frame is the sender's count before that frame, and N(R) is the number the sender expects next from its peer. If each frame counts as received before the next one is sent, N(R) is simply the peer's count. With frames 10 ms apart in the capture, that assumption is reasonable.

I put the two counts in a LinkState class whose NextControl returns the control octets and advances the sender's count. Frame takes a LinkState by reference, and main owns the single instance for the run. Static counters inside Frame would need fewer lines, but they would hide the state in a function that otherwise depends only on its argument. Deriving the number from the frame index does not work either, because each direction counts separately and the index says nothing about how the directions are distributed. One LinkState is enough, because all the frames go out on SAPI 0 with TEI 64 and therefore share one data link.

Two network records followed by one user record show the difference. Today their LAPD headers are 02 81 00 00, 02 81 00 00 and 00 81 00 00, so the second frame repeats the number of the first and the user never acknowledges anything. With the counts they become 02 81 00 00, 02 81 02 00 and 00 81 00 04. The second network frame has N(S) 1, which is 02 after the shift, and the user's first frame has N(S) 0 and N(R) 2, which is 04.

The boundary to get right is the wrap. Both numbers have seven bits and sit above the low bit of their octet. That low bit must stay zero in the first octet, because it marks an I frame, and in the second octet it is the P bit, which is clear today and remains so. The 128th frame of one side has N(S) 127 and a first control octet of FE, and the 129th returns to 00. Reducing the count modulo 128 when it advances keeps the shifted value within one octet, however large FRAMES is.

A real link would also carry RR frames that acknowledge I frames when the peer has nothing to send. I do not add them, because FRAMES gives the number of records requested from ForEachCallMixRecord, and each record becomes one packet. Extra packets would break that relation, and the benchmark script probably relies on it when it works out a rate. The pseudo-header, the times and the length of each packet also stay the same, so the amount of data to decode does not change.

There is no test to extend here, since this program is itself a benchmark tool. If one is written, it should pin down the control octets for a run of frames from one side, a change of direction, and the step from the 128th to the 129th frame of a side. The output remains the same for a given count, because the counters start at zero on each run and depend only on the directions of the records, and CallMix.h promises the same records for the same Count.

@@ -1,7 +1,8 @@
 // Writes a pcap capture of the benchmark call mix for timing vigilon-decode
 // against other decoders: every record of the mix as one LAPD I frame on
 // SAPI 0 in the LINUX_LAPD format (link type 177), captured on the user side,
-// 10 ms apart. Not a test: scripts/bench-decode.sh runs it.
+// 10 ms apart, the I frames of each side numbered in sequence. Not a test:
+// scripts/bench-decode.sh runs it.
 //   bench_capture FRAMES FILE
 
 #include "CallMix.h"
@@ -17,13 +18,40 @@
 
 namespace {
 
+// The data link that carries the records: how many I frames each side has
+// sent, modulo 128 as LAPD numbers them. Every frame counts as received before
+// the next one is sent, so the number that a side expects next is the count of
+// the other side.
+class LinkState {
+public:
+    // The control octets of the next I frame from the given side, which then
+    // counts as sent: N(S) above the zero bit that marks an I frame, and N(R)
+    // above a clear P bit.
+    QByteArray NextControl(bool FromNetwork) {
+        uint8_t& sent = FromNetwork ? NetworkSent : UserSent;
+        const uint8_t expected = FromNetwork ? UserSent : NetworkSent;
+        QByteArray control;
+        control += char(sent << 1);
+        control += char(expected << 1);
+        sent = uint8_t((sent + 1) % Modulus);
+        return control;
+    }
+
+private:
+    static constexpr int Modulus = 128;
+
+    uint8_t NetworkSent = 0;
+    uint8_t UserSent = 0;
+};
+
 // A record (link level, direction, Q.931 message) as the frame that carries
 // it. Pseudo-header: packet type 0 (received) for what the network sent, 4
 // (sent) for ours; address type ARPHRD_LAPD (8445); address length 1, its
 // octet zero: the capturing side is the user; protocol ETH_P_LAPD (0x0030).
 // LAPD: SAPI 0 with the C/R bit of a command (1 from the network), TEI 64,
-// an I frame's two control octets, then the message.
-QByteArray Frame(const QByteArray& Record) {
+// an I frame's two control octets with the next numbers of Link, then the
+// message.
+QByteArray Frame(LinkState& Link, const QByteArray& Record) {
     const bool fromNetwork = Record.at(1) == 1;
     QByteArray frame(16, '\0');
     frame[1] = fromNetwork ? 0 : 4;
@@ -32,7 +60,8 @@
     frame[5] = 1;
     frame[15] = char(0x30);
     frame += char(fromNetwork ? 0x02 : 0x00);
-    frame += QByteArray::fromHex("81 00 00");
+    frame += char(0x81);
+    frame += Link.NextControl(fromNetwork);
     frame += Record.mid(2);
     return frame;
 }
@@ -53,9 +82,10 @@
     QByteArray out;
     PutPcapHeader(out, 177);
     uint64_t microseconds = uint64_t(1773484200) * 1000000;
+    LinkState link;
     bool written = true;
     ForEachCallMixRecord(frames, [&](const QByteArray& Record) {
-        PutPcapPacket(out, microseconds, Frame(Record));
+        PutPcapPacket(out, microseconds, Frame(link, Record));
         microseconds += 10000;
         if (out.size() >= 1 << 20) {
             written = written && std::fwrite(out.constData(), 1, size_t(out.size()), file.get()) ==
